The analytics gate tests only notice requests made by the event, exception and log calls. If set-up, opting in or opting out sent something itself, for instance by replaying events the user had not yet allowed, these tests would still pass. I want such a request to fail the gate test and to be reported under the call that made it. The tests should also cover events made before sending is allowed, and registering super properties and adding steps, including on a refused host. This matters because nothing may go out that was recorded without consent.

The gate test compares a list of labelled requests with the list each case expects. The list is filled by the `run` lambda, which notes `network.records.size()`, makes the call and labels whatever was recorded after that point. Only the three calls under `Step::sendAll` go through `run`. The set-up, opt-in and opt-out steps call `client` directly.

That leaves a blind spot. A request made inside `client.optIn()` does land in `network.records`, but nobody labels it. The next `run` takes its starting size after that request, so it skips the request as well. The test therefore cannot tell a client that is silent on opt-in from one that sends something at that moment.

The most important fault of this kind is a replay. The client's own contract says that nothing is queued, so nothing can be sent later than the moment the user allowed it. The natural way to break that promise is to keep events while sending is off and flush them from `setUp` or `optIn`, and those are exactly the calls the test does not watch.

Take the steps `setUp`, `sendAll`, `optIn` against a client that wrongly queues. Under the present lines, `sendAll` records nothing, then `optIn` posts three requests outside `run`, so the list stays empty and an expectation of no requests passes. With opt-in going through `run`, the same client yields "opt-in /v1/events" twice and "opt-in /v1/logs" once, and the comparison with an empty list fails. The correct client gives an empty list both ways.

The existing "on, off, on" case has the same weakness. If the middle round were replayed by the second opt-in, the list would still hold allThree twice, because the replayed requests fall between two `run` calls. Once opt-in is labelled, that client produces nine entries instead of six. The case becomes stricter without any change to its steps or its expectation.

I considered comparing the total number of records with the length of the expected list at the end of the test. That would catch the stray request, but it would say only that the numbers differ. Labels of their own for "set-up", "opt-in" and "opt-out" put the offending call in the failure output, and they reuse the mechanism that already labels captures, exceptions and log lines. No second kind of check is needed.

There are four set-up steps, and they differ only in the host. Wrapping each one in `run` separately would repeat the label and the nested lambda four times, so a small local `setUp` lambda takes the host and does both. The hosts themselves stay as they are, including the localhost one with the running server's port, so the refusals are still tested for the reason the comment gives.

Two calls of the client are missing from the steps altogether: `registerSuperProperties` and `addStep`. Both only store something for later events, so neither should cause a request. They are also plausible places for an accidental send, because they carry data that is meant for the service. I add a step for each, with its own label, and a case that makes both calls while sending is on and expects nothing. Another case makes them before set-up and then expects the usual three requests, which shows that storing them early neither sends anything nor blocks what follows. A third case adds a step and then opts out, since stored steps must not be flushed on the way out either.

The super properties need some care because the configuration uses the real privacy filter. An invented key would make the case depend on how the filter treats unknown keys, which is not what this test is about. The filter's header already declares `superPropertyKeys()`, so I build the map from that set with a plain text value for each key. The helper then follows the set if its keys ever change, and a range-based loop is also safe if the set is empty.

For the replay itself I want one case for each way in which sending becomes possible. Events can precede the set-up when the user has already opted in, they can precede the first opt-in, and they can fall between an opt-out and the next opt-in. Each of these sequences ends with the call that turns sending on and expects an empty list. A fourth case continues with a second `sendAll` and expects exactly allThree, which catches a client that holds old events back until the next one goes out. In that situation the extra requests would appear under "capture", so the sequence matters more than the label.

The loop over refused hosts deserves the two storing calls as well. Its check is that `network.records` is empty, so it needs no labels, and it is enough to make the calls right after set-up. A refused host leaves the client inert, and the check then covers these calls together with the capture, the exception and the log line. I put them before `optIn()`, so that anything they store is already there when the opt-in happens.

These checks should hold for the program as it stands. The client turns each accepted event or log line into one POST at once, keeps steps for later exception events and merges super properties into later events, so none of the storing or switching calls has a reason to send. One limit remains: as the comment on `run` says, no event loop runs between the calls, so a request that is postponed rather than made immediately is still outside what this list can show. I leave that as it is, because the purpose here is to attribute what is sent during each call.

@@ -39,9 +39,29 @@
     return config;
 }
 
+// Uses the keys the real filter knows as super properties, so that registering them does not depend
+// on how it treats other keys.
+TelemetryProperties superProperties()
+{
+    TelemetryProperties properties;
+    for (const QString &key : superPropertyKeys())
+        properties.insert(key, QStringLiteral("test"));
+    return properties;
+}
+
 // ---- which calls reach the network, checked as each call returns ----
 
-enum class Step { setUp, setUpOtherHost, setUpLocalhost, setUpWithQuery, optIn, optOut, sendAll };
+enum class Step {
+    setUp,
+    setUpOtherHost,
+    setUpLocalhost,
+    setUpWithQuery,
+    optIn,
+    optOut,
+    registerSuperProperties,
+    addStep,
+    sendAll
+};
 
 struct GateCase {
     // Contains blanks and commas, which GoogleTest does not accept in test names, so caseName
@@ -49,6 +69,7 @@
     const char *name;
     QList<Step> steps;
     // One line per request made: "capture /v1/events", "exception /v1/events", "log /v1/logs".
+    // Any other label, such as "opt-in", names a call that should have sent nothing.
     QStringList requests;
 };
 
@@ -74,7 +95,8 @@
 
     QStringList made;
     // Labels whatever records the call added, from the old size up to the new one. No event loop
-    // runs in between, so a request the client postponed would be missing from the list.
+    // runs in between, so a request the client postponed would be missing from the list. Every step
+    // goes through here, so a request is listed under the call that made it.
     const auto run = [&](const QString &label, const std::function<void()> &call) {
         const qsizetype before = network.records.size();
         call();
@@ -87,18 +109,28 @@
         }
     };
 
+    const auto setUp = [&](const QString &host) {
+        run(QStringLiteral("set-up"), [&] { client.setUp(configFor(host)); });
+    };
+
     for (Step step : c.steps) {
         switch (step) {
-        case Step::setUp: client.setUp(configFor(server.url(QString()).toString())); break;
-        case Step::setUpOtherHost: client.setUp(configFor(other.url(QString()).toString())); break;
+        case Step::setUp: setUp(server.url(QString()).toString()); break;
+        case Step::setUpOtherHost: setUp(other.url(QString()).toString()); break;
         case Step::setUpLocalhost:
             // Uses the running server's port, so the refusal expected in the table comes from the
             // host name and not from a wrong port.
-            client.setUp(configFor(QStringLiteral("http://localhost:%1").arg(server.port())));
-            break;
-        case Step::setUpWithQuery: client.setUp(configFor(server.url(QStringLiteral("/?q=1")).toString())); break;
-        case Step::optIn: client.optIn(); break;
-        case Step::optOut: client.optOut(); break;
+            setUp(QStringLiteral("http://localhost:%1").arg(server.port()));
+            break;
+        case Step::setUpWithQuery: setUp(server.url(QStringLiteral("/?q=1")).toString()); break;
+        case Step::optIn: run(QStringLiteral("opt-in"), [&] { client.optIn(); }); break;
+        case Step::optOut: run(QStringLiteral("opt-out"), [&] { client.optOut(); }); break;
+        case Step::registerSuperProperties:
+            run(QStringLiteral("super properties"), [&] { client.registerSuperProperties(superProperties()); });
+            break;
+        case Step::addStep:
+            run(QStringLiteral("step"), [&] { client.addStep(QStringLiteral("Opened the tab")); });
+            break;
         case Step::sendAll:
             run(QStringLiteral("capture"), [&] { client.capture(QStringLiteral("tab_viewed"), {{"tab", "all"}}); });
             run(QStringLiteral("exception"), [&] {
@@ -114,7 +146,9 @@
 
 // Opt-in may come before or after set-up, but the first set-up call is final: a second host is
 // ignored, and after a refused host even a good one changes nothing. In the on, off, on case the
-// middle round adds no entries, so three, zero and three requests give allThree twice.
+// middle round adds no entries, so three, zero and three requests give allThree twice. Events made
+// while sending is off are gone for good: neither the call that turns sending on nor the next event
+// brings them back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsGateTest,
     testing::Values(
@@ -133,7 +167,22 @@
                  allThree},
         GateCase{"localhost refused", {Step::setUpLocalhost, Step::optIn, Step::sendAll}, {}},
         GateCase{"host with a query refused", {Step::setUpWithQuery, Step::optIn, Step::sendAll}, {}},
-        GateCase{"refused host stays inert", {Step::setUpLocalhost, Step::setUp, Step::optIn, Step::sendAll}, {}}),
+        GateCase{"refused host stays inert", {Step::setUpLocalhost, Step::setUp, Step::optIn, Step::sendAll}, {}},
+        GateCase{"not replayed by set-up", {Step::optIn, Step::sendAll, Step::setUp}, {}},
+        GateCase{"not replayed by opt-in", {Step::setUp, Step::sendAll, Step::optIn}, {}},
+        GateCase{"not replayed by opting in again",
+                 {Step::setUp, Step::optIn, Step::optOut, Step::sendAll, Step::optIn},
+                 {}},
+        GateCase{"not replayed with the next event",
+                 {Step::setUp, Step::sendAll, Step::optIn, Step::sendAll},
+                 allThree},
+        GateCase{"super properties and a step send nothing",
+                 {Step::setUp, Step::optIn, Step::registerSuperProperties, Step::addStep},
+                 {}},
+        GateCase{"super properties and a step before set-up",
+                 {Step::registerSuperProperties, Step::addStep, Step::setUp, Step::optIn, Step::sendAll},
+                 allThree},
+        GateCase{"step not sent by opting out", {Step::setUp, Step::optIn, Step::addStep, Step::optOut}, {}}),
     [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
 
 // Covers a query, plain http to a named host and credentials in the URL. Each host gets a new
@@ -146,6 +195,8 @@
         RecordingNetworkAccessManager network;
         HttpAnalyticsClient client(&network);
         client.setUp(configFor(host));
+        client.registerSuperProperties(superProperties());
+        client.addStep(QStringLiteral("Opened the tab"));
         client.optIn();
         client.capture(QStringLiteral("tab_viewed"), {{"tab", "all"}});
         client.captureException(PlatformError(QStringLiteral("D"), 1, QStringLiteral("update: D 1")), {});
